The fallback tests for the demo only try a GL that offers 2.1, which is far below the 3.3 the shader renderer needs. A version check that looked at the major number alone, or was off by one minor version, would pass them. Please also cover contexts offering 3.0 and 3.2, and check that the demo's line names the version the context offers.

DemoWithoutOpenGL33 sets MESA_GL_VERSION_OVERRIDE to "2.1" for every FallbackCase, and kFallbackLine ends in "offers '2.1 Mesa". The table therefore varies how the demo is started, but not what the context offers. A renderer choice that only asked whether the major version is at least 3 would give the right answer for 2.1, and so would one that accepted 3.2 by mistake. The text of the line says that 3.3 is needed, so the versions worth trying are those that share its major number and fall short on the minor one.

I prefer to let each case carry its version rather than write a second test. The body already starts the demo, waits for the picture, ends the program and reads what it said, and a copy would differ only in two strings. Two trailing members of FallbackCase, versionOverride and offered, default to "2.1" and "2.1 Mesa", so the present rows need no new values. kFallbackLine then stops at the opening quote, and the check appends offered to it. For a row such as WindowIdDefault the expected beginning is still "tessaloon: --renderer shaders needs OpenGL 3.3, and the context offers '2.1 Mesa", so the check loses nothing.

The override and the reported version have to be separate strings. For 3.2 I use "3.2COMPAT", because the fixed-function picture needs a compatibility profile and the suffix asks Mesa for one explicitly. That suffix is not part of the version the context reports, and Mesa may put the profile's name between the number and its own name. The new rows therefore expect "3.0 " and "3.2 ": the trailing space ends the number without fixing the words after it. For 3.0 the plain override is enough, since Mesa gives a compatibility context there.

Take `--renderer shaders` on a context that offers 3.2. At present no row sets this up, and if one did, the check would still look for "offers '2.1 Mesa" and reject a correct line. With the version held in the case, the environment gets "3.2COMPAT" and the output must begin with "offers '3.2 " after the same opening words. If the demo took 3.2 as sufficient and drew with its shaders, it would presumably print nothing, and the rfind comparison would fail. With 3.0 the expected beginning ends in "offers '3.0 ", which catches a comparison of the major number alone.

Three rows are enough: shaders asked for by option on 3.0 and on 3.2, and the default for `--window-id` on 3.2, so that the upper bound is also tried where shaders are the default. The checks that the output is one line and that it names `--renderer fixed` apply to the new rows as they stand. The comment above FallbackCase speaks of a GL that offers only 2.1, which stops being true, so it has to say less than 3.3 instead.

@@ -80,16 +80,20 @@
                          [](const testing::TestParamInfo<ContextProfile>& p) { return std::string(p.param.name); });
 
 constexpr char kFallbackLine[] =
-    "tessaloon: --renderer shaders needs OpenGL 3.3, and the context offers '2.1 Mesa";
+    "tessaloon: --renderer shaders needs OpenGL 3.3, and the context offers '";
 
-// One way of starting the demo on a GL that offers only 2.1: whether it asks for the shader
-// renderer, by option or by default, is seen in the one line that says it draws without it.
+// One way of starting the demo on a GL that offers less than 3.3: whether it asks for the
+// shader renderer, by option or by default, is seen in the one line that says it draws
+// without it. Most cases run on 2.1; those on 3.0 and 3.2 would catch a version check that
+// reads the major number alone or takes the minor one below 3.3 for enough.
 struct FallbackCase {
     const char* name;
     std::vector<std::string> arguments;  // {hex} stands for the test's window in hexadecimal
     bool intoTestWindow;                 // as a hack, into a window the test makes
     bool byEnvironment;                  // that window named in XSCREENSAVER_WINDOW
     bool asksForShaders;
+    const char* versionOverride = "2.1";  // MESA_GL_VERSION_OVERRIDE
+    const char* offered = "2.1 Mesa";     // how the version the line names begins
 };
 
 std::ostream& operator<<(std::ostream& out, const FallbackCase& c) { return out << c.name; }
@@ -101,7 +105,7 @@
     tess_test::DemoOnXvfb demo(kPatience);
     ASSERT_TRUE(demo.startServer());
     ChildOptions options = inSourceTree();
-    options.setEnvironment = {{"MESA_GL_VERSION_OVERRIDE", "2.1"}};
+    options.setEnvironment = {{"MESA_GL_VERSION_OVERRIDE", c.versionOverride}};
     options.unsetEnvironment = {"XSCREENSAVER_WINDOW"};
     Window window = 0;
     std::string id;
@@ -136,7 +140,7 @@
     }
     const std::string said = demo.output();
     if (c.asksForShaders) {
-        EXPECT_EQ(said.rfind(kFallbackLine, 0), 0u) << said;
+        EXPECT_EQ(said.rfind(kFallbackLine + std::string(c.offered), 0), 0u) << said;
         EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line, not:\n" << said;
         EXPECT_NE(said.find("; drawing with --renderer fixed\n"), std::string::npos) << said;
     } else {
@@ -152,7 +156,14 @@
                     FallbackCase{"WindowIdDefault", {"--window-id", "{hex}"}, true, false, true},
                     FallbackCase{"ScreensaverWindowDefault", {}, true, true, true},
                     FallbackCase{"ScreensaverWindowWithRootDefault", {"--root"}, true, true, true},
-                    FallbackCase{"ScreensaverWindowWithFixed", {"-renderer", "fixed"}, true, true, false}),
+                    FallbackCase{"ScreensaverWindowWithFixed", {"-renderer", "fixed"}, true, true, false},
+                    // COMPAT: the fixed-function picture needs a compatibility profile.
+                    FallbackCase{"ShadersAskedForOnOpenGL30", {"--renderer", "shaders"}, false, false, true,
+                                 "3.0", "3.0 "},
+                    FallbackCase{"ShadersAskedForOnOpenGL32", {"--renderer", "shaders"}, false, false, true,
+                                 "3.2COMPAT", "3.2 "},
+                    FallbackCase{"WindowIdDefaultOnOpenGL32", {"--window-id", "{hex}"}, true, false, true,
+                                 "3.2COMPAT", "3.2 "}),
     [](const testing::TestParamInfo<FallbackCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
